The continuous transient engine accepts every point of a segment, however far the computed temperatures have moved from those the simulator was given. A finished run never says so in plain words, so a user can trust rows that were simulated at clearly wrong temperatures.

When a segment of a completed run drifts by more than three times the tolerance, the user should get one warning at the end of the run. It should name the worst device, how far it drifted and when, and how many segments were affected. Smaller drifts stay silent, and the computed results do not change.

The loop over `rows` compares each accepted temperature with `given`, the temperature the simulator had for that device. It keeps the largest difference per device in `drifts` and the largest overall in `drift`. The comment above it states the constraint: every point is accepted, because the simulator cannot go back. According to that comment, the drift then decides the length of the next segment, which helps later points but does nothing for those already accepted.

That leaves a gap for the person reading the results. Suppose the tolerance is 1 K and a device is computed 4.2 K away from its simulated temperature. The rows are kept like any others, and the present lines record neither which point was the worst nor how often this happened. The iteration reports probably carry the deviations, but a user would have to watch all of them and know what to compare them with. One statement at the end of the run is what is missing.

I want the warning to mean something, so its limit cannot be the tolerance itself. The comment on `kDriftAimed` says that segments are sized for half the tolerance and that the prediction is rough where a converter rings. A segment that lands slightly above the tolerance is therefore ordinary, and warning about it would teach users to ignore the message. I set the limit at three times the tolerance in `kDriftWarned`, next to `kDriftAimed`, so that the two factors can be read together.

Rejecting the segment and running it again would be the stronger remedy, but this engine resumes one paused transient and has no way back to an earlier time. Stopping the run with a `Failure` would be too harsh, since the rest of the results may be good. A warning through `state.ShowWarning` fits, because the listener's warning is documented as a note that does not stop the analysis.

I also decide against warning as each segment finishes. A ringing converter could drift in many segments, and the user would get a stream of nearly identical messages. A small class, `DriftWatch`, instead collects one entry per segment and produces a single text at the end. It counts all segments and those beyond the limit, and it keeps the worst drift with its device and time. The final count, such as 2 of 40 segments, tells the user whether this was an isolated event or the normal state of the run.

To supply the device and the time, the loop has to know where the maximum occurred. At present `drift` is updated with `std::max` from the device's running maximum, which loses the position. I compute the difference once as `away`, still update `d` with it, and when `away` exceeds `drift` I store the drift, the device index and `row.time`. The value of `drift` at the end of the loop is the same as before, because the largest of the per-device maxima is the largest single difference. A NaN difference also leaves both values alone, as it does with `std::max` in the present argument order. Segment sizing therefore sees the same number.

Two inputs show the effect, both with a tolerance of 1 K. If the worst drift of a run is 1.5 K, the present lines say nothing about it, and the new lines also stay silent because 1.5 is not above 3. If one segment of 40 reaches 4.2 K on device M1 at 0.00012 s, the present lines still only have a `drift` of 4.2. The new lines end the run with a warning that names M1, 4.2 K and 0.00012 s, and that counts 1 of 40 segments. A drift of exactly 3 K gives no warning, because the comparison is strict.

A few edges deserve care. The device index starts at 1, both in the loop and in `DriftWatch`, so looking up the name is valid even if no difference was ever above zero. When several segments exceed the limit, the first one with the largest drift is named. A run that ends in a failure does not reach the warning, which is acceptable because the failure is then the message that matters.

The warning comes after the final `outputs.Commit()`, so the accumulated files are complete when the user hears about them. It goes only to the listener, and no output file gains a line. The text also suggests a smaller tolerance, since that makes the following segments shorter. I do not promise that it cures every case, because a segment still has to be accepted as it comes.

A test should run a circuit whose device heats quickly with a very small tolerance, and expect exactly one drift warning that contains the device's name. A second run with a generous tolerance should give none. It is also worth comparing the accumulated files with those from the present code, byte for byte, to pin down that only the message is new.

@@ -36,6 +36,9 @@
 // The drift from the simulated temperatures a segment is sized for, as a part of the tolerance:
 // the prediction is rough where a converter rings, and every point counts.
 constexpr double kDriftAimed = 0.5;
+// A segment that drifted by more than this many times the tolerance is told to the user; a
+// smaller overshoot is ordinary, and the next segment's length answers it.
+constexpr double kDriftWarned = 3.0;
 // The width of the window start on the position status line ("t0 =0.0000900000").
 constexpr int kStartTimeTextLength = 12;
 // A segment no shorter than this part of the end time: the run always advances.
@@ -99,6 +102,46 @@
   }
 }
 
+// How far a run's accepted points were computed away from the temperatures the simulator had.
+// No segment is simulated again, so a run that drifted far says so, once, at its end.
+class DriftWatch {
+ public:
+  explicit DriftWatch(double tolerance) : tolerance_(tolerance) {}
+
+  // A finished segment: its largest drift (K), the device that had it (from 1) and when (s).
+  void AddSegment(double drift, int device, double time) {
+    ++segments_;
+    if (!(drift > kDriftWarned * tolerance_)) return;
+    ++farSegments_;
+    if (drift > worst_) {
+      worst_ = drift;
+      worstDevice_ = device;
+      worstTime_ = time;
+    }
+  }
+
+  // The warning for the whole run; empty when no segment drifted far.
+  std::string WarningText(const Problem& problem) const {
+    if (farSegments_ == 0) return {};
+    const Device& device = problem.devices[static_cast<std::size_t>(worstDevice_ - 1)];
+    return "Device " + std::string(device.name.Trimmed()) + " was simulated " +
+           ShortNumber(worst_) + " K away from its computed temperature at " +
+           ShortNumber(worstTime_) + " s: " + std::to_string(farSegments_) + " of " +
+           std::to_string(segments_) + " segments drifted by more than " +
+           ShortNumber(kDriftWarned) + " times the tolerance of " + ShortNumber(tolerance_) +
+           " K. Their points are less accurate; a smaller tolerance makes the segments " +
+           "that follow such a drift shorter";
+  }
+
+ private:
+  double tolerance_;
+  int segments_ = 0;
+  int farSegments_ = 0;
+  double worst_ = 0;
+  int worstDevice_ = 1;
+  double worstTime_ = 0;
+};
+
 // What the guard and the shadows take from each device's own impedance: where its probe
 // quantities start, the steepest slope of its step response (the sum of R_k/tau_k, K/J) and its
 // fastest term (R_k and tau_k); slope 0 and no term for a device without one.
@@ -178,6 +221,7 @@
   AppendedText appended;
   PowerModelCheck modelCheck(state.problem);
   TransientCarry carry;
+  DriftWatch driftWatch(options.tolerance);
 
   // One circuit file for the whole run: the first window's, its transient running past the end.
   state.windowEndTime = end;
@@ -222,20 +266,28 @@
     const DeviceTable<double> given = state.previousTemperature;
     state.previousWindowStartTime = state.windowStartTime;
     // Every point is accepted: the simulator cannot go back. How far the temperatures drifted
-    // from those simulated decides the next segment's length.
+    // from those simulated decides the next segment's length and the warning at the run's end.
     const std::vector<TransientRow>& rows = tables.temperatures.rows;
     if (rows.empty())
       throw Failure("The simulator gave no points up to " + ShortNumber(segmentEnd) + " s");
     double drift = 0;
+    int driftDevice = 1;
+    double driftTime = state.previousWindowStartTime;
     std::vector<double> drifts(static_cast<std::size_t>(state.problem.deviceCount()), 0.0);
     for (const TransientRow& row : rows) {
       if (row.time < state.previousWindowStartTime) continue;
       for (int i = 1; i <= state.problem.deviceCount(); ++i) {
+        const double away = std::abs(row.value[i] - given[i]);
         double& d = drifts[static_cast<std::size_t>(i - 1)];
-        d = std::max(d, std::abs(row.value[i] - given[i]));
-        drift = std::max(drift, d);
+        d = std::max(d, away);
+        if (away > drift) {
+          drift = away;
+          driftDevice = i;
+          driftTime = row.time;
+        }
       }
     }
+    driftWatch.AddSegment(drift, driftDevice, driftTime);
     state.windowStartTime = rows.back().time;
     for (int i = 1; i <= state.problem.deviceCount(); ++i) {
       state.deviceTemperature[i] = rows.back().value[i];
@@ -290,6 +342,8 @@
     f->Close();
   }
   outputs.Commit();
+  const std::string driftWarning = driftWatch.WarningText(state.problem);
+  if (!driftWarning.empty()) state.ShowWarning(driftWarning);
   // The run's one circuit and listing, as a window's go (a failed run keeps them for its text).
   if (!options.keepIterationFiles) {
     for (const std::string& name :
